The box tests check a box's balance, its balance before a day and the totals of a single day, and every cash row they store has a collection date. Two documented rules therefore go unchecked. One is that the totals of a period include its first and last day and are zero when the period ends before it begins. The other is that a row without a collection date counts before every day, so it belongs to no day's or period's movements. Please cover both, because a mistake in either makes a box's opening balance and movements disagree with its balance.

The present box test stores five rows through a local lambda named `cash` and then asks for `boxBalance`, `boxBalanceBefore` and `boxDay`. With `day` set to 10 May 2024, box 1 receives 1000 the day before, pays 300 and receives 50 on the day, and pays 20 the day after. The checks cover the whole balance, the balance before the day and the totals of that one day.

The ledger also offers `boxPeriod`, which is documented as including both of its end days and as giving nothing when the end comes before the start. These checks do not exercise it. A bound written as strictly less than instead of less than or equal would drop a whole day of movements from a period, and the box test would still pass.

The second gap comes from the lambda itself. It always calls `.set("Fecha_Cobro", when)`, and each of the five calls passes a real date. The ledger's documented rule is that a row without a collection date counts before every day, so that the opening balance plus a day's movements still leads to the box's balance. If such rows were left out of `boxBalanceBefore`, these five rows could not reveal it.

Both gaps need the same kind of row, so I move the lambda into the fixture as a static `cash` function with the same parameters. Copying the lambda into each new test would work too, but the copies could drift apart. The fixture already holds small static helpers such as `d`, and the five existing calls keep their text because the name and the argument order do not change.

The helper has one new behaviour: it sets `Fecha_Cobro` only when `when.isValid()`. I prefer this to passing an invalid `QDate` on to `Row::set`, because how that overload stores an invalid date would have to be checked first. `setNull` is another possibility, but leaving the column out exercises the ordinary case of a writer that never names it. The table's default for that date is probably NULL, as it is for other dates left empty. Calls with a valid date still set the same five columns to the same values.

In the existing box test I add the two simplest period questions next to the day totals. The period from `day` to `day` must agree with `boxDay`, which gives 50 in and 300 out. For the reversed period I start the day after `day` and end the day before it, so that box 1 has rows on and between those dates. An implementation that swapped the bounds would then report 1050 in and 320 out instead of zeros.

The inclusive bounds deserve a test of their own, with rows on each side of both ends. For a period from the 10th to the 12th, box 5 receives 1 on the 9th, 10 on the 10th, 100 on the 12th and 1000 on the 13th, and a pending row takes out 4 on the 11th. The expected totals are 110 in and 4 out. Because each entry is a different power of ten, a wrong total points to the day at fault: 10 means the last day was lost, and 1110 means the day after was counted. Box 6 receives 5000 inside the period, so a missing box condition shows as well.

That test also ties the period to the opening balances. Before the 10th the box holds 1, and 1 + 110 - 4 gives 107, which must be the balance before the 13th. This is the relation a reader of a cash statement relies on, and it checks the two functions against each other as well as against fixed numbers.

The rows without a date get a separate test. Box 5 receives 200 and pays 60 with no date, and on `day` it receives 50 and pays 15. The balance before `day` must be 140, and so must the balance before 1 January 2000, since no dated row is that old. Both the day's totals and a period reaching from that early date to `day` must show 50 and 15. If undated rows leaked into the period, it would show 250 and 75. The full balance is 175, which equals 140 + 50 - 15. The undated payment is stored as pending, because the state of a row does not matter to these sums.

I use boxes 5 and 6 for the new rows, so they stay apart from the boxes whose totals the existing test expects. I leave `lockedBoxBalance` alone, since it has no date condition and the existing test already compares it with 730. The comment that opens the tests lists what they cover, so it should now mention the totals of a period too. No production code has to change, because the expected values all follow from what the ledger already documents.

@@ -1,5 +1,5 @@
-// The ledger service: rows by column name, numbering, open amounts, box balances, and the
-// state and deletion helpers that never touch rows without a number.
+// The ledger service: rows by column name, numbering, open amounts, box balances and the totals
+// of a period, and the state and deletion helpers that never touch rows without a number.
 #include "support/TestServer.h"
 
 #include "ledger/Ledger.h"
@@ -27,6 +27,18 @@
     // The result of fromSql is dereferenced unchecked, so only well-formed decimal text may be
     // passed.
     static Decimal d(const char* sql) { return *Decimal::fromSql(QString::fromLatin1(sql)); }
+    // Stores one cash row of a box. Fecha_Cobro is the date that places the row before, on or after
+    // a day; an invalid date leaves the column unset. Fecha is always left unset.
+    static void cash(const char* box, const char* in, const char* out, QDate when, const char* conf)
+    {
+        Row row(ledger::serie::TR_C);
+        row.set("Cod_Cuenta", box)
+            .set("Cuenta_Entrada", d(in))
+            .set("Cuenta_Salida", d(out))
+            .set("Confirmado_Pendiente", conf);
+        if (when.isValid()) row.set("Fecha_Cobro", when);
+        row.insert(conn());
+    }
     // The condition goes into the statement as it stands, which is why count("1") counts the whole
     // table.
     static qint64 count(const QString& where)
@@ -113,16 +125,6 @@
 TEST_F(Ledger, BoxBalancesCountEveryRowOfTheBoxPendingOnesToo)
 {
     const QDate day(2024, 5, 10);
-    // Fecha_Cobro is the date that places a row before, on or after the day; Fecha is left unset.
-    auto cash = [&](const char* box, const char* in, const char* out, QDate when, const char* conf) {
-        Row(ledger::serie::TR_C)
-            .set("Cod_Cuenta", box)
-            .set("Cuenta_Entrada", d(in))
-            .set("Cuenta_Salida", d(out))
-            .set("Fecha_Cobro", when)
-            .set("Confirmado_Pendiente", conf)
-            .insert(conn());
-    };
     cash("1", "1000", "0", day.addDays(-1), "1");
     cash("1", "0", "300", day, "0");  // a pending transfer already lowers the box
     cash("1", "50", "0", day, "1");
@@ -133,11 +135,57 @@
     const auto t = ledger::boxDay(conn(), "1", day);
     EXPECT_EQ(t.entrada, d("50"));
     EXPECT_EQ(t.salida, d("300"));
+    // A period of one day has that day's totals; one that ends before it begins has none.
+    const auto one = ledger::boxPeriod(conn(), "1", day, day);
+    EXPECT_EQ(one.entrada, d("50"));
+    EXPECT_EQ(one.salida, d("300"));
+    const auto none = ledger::boxPeriod(conn(), "1", day.addDays(1), day.addDays(-1));
+    EXPECT_EQ(none.entrada, d("0"));
+    EXPECT_EQ(none.salida, d("0"));
     EXPECT_EQ(ledger::boxBalance(conn(), "2"), d("300"));
     EXPECT_EQ(ledger::boxBalance(conn(), "3"), d("0"));
     // The locking read has to agree with the plain one. It runs in a transaction because a row
     // lock lasts only until the transaction ends.
     rt::db::transact(conn(), {}, [] { EXPECT_EQ(ledger::lockedBoxBalance(conn(), "1"), d("730")); });
+}
+
+// Box 5 has rows on both end days and on the days just outside them, each entry of its own size, so
+// a wrong total tells which day was lost or added.
+TEST_F(Ledger, BoxPeriodTakesInBothOfItsEndDays)
+{
+    const QDate from(2024, 5, 10);
+    const QDate to(2024, 5, 12);
+    cash("5", "1", "0", from.addDays(-1), "1");
+    cash("5", "10", "0", from, "1");
+    cash("5", "0", "4", from.addDays(1), "0");
+    cash("5", "100", "0", to, "1");
+    cash("5", "1000", "0", to.addDays(1), "1");
+    cash("6", "5000", "0", from.addDays(1), "1");
+    const auto t = ledger::boxPeriod(conn(), "5", from, to);
+    EXPECT_EQ(t.entrada, d("110"));
+    EXPECT_EQ(t.salida, d("4"));
+    // The balance before the period and its movements give the balance after it: 1 + 110 - 4.
+    EXPECT_EQ(ledger::boxBalanceBefore(conn(), "5", from), d("1"));
+    EXPECT_EQ(ledger::boxBalanceBefore(conn(), "5", to.addDays(1)), d("107"));
+}
+
+// The rows without a date come to 200 - 60 = 140. They belong to the balance before any day, however
+// early, and to the movements of none.
+TEST_F(Ledger, RowsWithoutACollectionDateCountBeforeEveryDay)
+{
+    const QDate day(2024, 5, 10);
+    const QDate early(2000, 1, 1);
+    cash("5", "200", "0", QDate(), "1");
+    cash("5", "0", "60", QDate(), "0");
+    cash("5", "50", "0", day, "1");
+    cash("5", "0", "15", day, "1");
+    EXPECT_EQ(ledger::boxBalanceBefore(conn(), "5", early), d("140"));
+    EXPECT_EQ(ledger::boxBalanceBefore(conn(), "5", day), d("140"));
+    for (const auto& t : {ledger::boxDay(conn(), "5", day), ledger::boxPeriod(conn(), "5", early, day)}) {
+        EXPECT_EQ(t.entrada, d("50"));
+        EXPECT_EQ(t.salida, d("15"));
+    }
+    EXPECT_EQ(ledger::boxBalance(conn(), "5"), d("175"));
 }
 
 // A 0 in a number column means that the row has no such number, so a call for number 0 would
